The tests for the application log pass even when the level gate is wrong. The line that must be written whatever `appLogLevel` says is checked only while the level is 2, where the gated lines are written as well. Entry lines belong to level 2 exactly, yet no higher level is tried, and at level 2 nothing checks that the other lines still appear. The test of the handed settings has similar blind spots. The tests should exercise these promises where a broken gate would show, so that a lost alert or a misplaced entry line makes them fail.

The clearest fault is the check on `Log::logAlways("Alert: x")`. The call just before it is `logAtLevel(ud, 2)`, and the level stays in the settings object afterwards, so the alert is written while `appLogLevel` is 2. At that level every kind of line is let through. The check therefore shows that the alert can be written, but not that it is written regardless of the level, which is the only thing that sets `logAlways` apart.

A wrong gate makes this concrete. Suppose `logAlways` returned early unless the level was above 0. With the present lines the alert is tried only at level 2, "Alert: x" is found, and the test passes. The levels that would reveal the fault are the missing key and 0, and the loop over `{-1, 0}` already visits both, but it asks only that the gated calls give an empty text. Checking the alert inside that loop makes the same fault fail twice, once for -1 and once for 0.

The entry line has the same kind of gap. The log's header promises entry lines when `appLogLevel` is exactly 2, whereas the present checks cover their absence at 1 and their presence at 2. A gate that compared with "at least 2" would satisfy both. Level 3 is the smallest value that separates the two readings: the correct gate leaves out "*[CarvelloTool analyzeString:]" there, and the wrong one writes it. The existing comment says that entry lines need level 2, which does not tell a reader that a higher level drops them again, so it should say so.

The reverse mistake is also possible for the value, labelled, note and formatted lines. They are promised for every level above 0, but their four checks read only the output of level 1. If their gate compared with 1 exactly, the output of level 2 would hold only the entry line, and the present test would still pass, because it searches that output for nothing else. I run the same four checks at 1, 2 and 3 in one loop. The expectation for the entry line is the one that varies, so it gets a branch on `level == 2`.

In that branch I keep the two search texts as they are today. The presence check includes the newline, which proves that the entry line ends right after the bracket. The absence check leaves the newline out, so it also rejects an entry line with something after the bracket. Folding both into one comparison on a single text would be shorter, but it would weaken one of them. Each check also streams the level, because a failure inside a loop is hard to place otherwise.

The alert is now needed in several places, so the capture and the search go into a small helper, `alertIsWritten()`. I considered adding the `logAlways` call to `logAtLevel` instead, but some of its callers compare the result with an empty text, and that comparison is the strictest check of silence here. Mixing in a line that is always written, with its time stamp and process prefix, would turn it into a looser search. Keeping the two apart preserves the exact comparison. The new helper relies on the level that `logAtLevel` leaves behind, so the comment on `logAtLevel` has to state that the level stays set.

The second test has two blind spots of its own. After `Log::setSettings(nullptr)` its comment speaks of "only the lines written always", yet the assertion merely shows that the gated lines are absent. If the log wrote nothing at all without settings, that assertion would hold. Calling `alertIsWritten()` there covers the other half of the sentence, and I reword the comment so that each assertion explains its own half.

The other blind spot is the last output check, which sets `handed` to 1 while `other` still holds 2. It looks only for "rows = 3", and that text appears at either level, so it cannot tell which object's level was followed. The entry line can: it is absent at 1 and present at 2. With the output kept in a variable, the test can require both the value line and the absence of the entry line.

These expectations rest on what the log's header states: above 0, exactly 2, and only the `logAlways` lines when no settings are given. I expect them to hold with the log as it stands, although the level 3 case still has to be confirmed by running it. The search texts and the handover of settings stay as they are, and the existing checks all remain, some of them now applied at more levels.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Runs the log calls of one level and answers what reached standard error.
+// Sets the level, runs the log calls it gates and answers what reached standard error. The level
+// stays set afterwards, so a following alertIsWritten() runs under it.
 std::string logAtLevel(UserDefaults& ud, int level)
 {
     // A negative level stands for a missing key, which must be as silent as level 0.
@@ -31,6 +32,15 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// Whether a line that no level may hold back reaches standard error under the settings in force.
+bool alertIsWritten()
+{
+    ::testing::internal::CaptureStderr();
+    Log::logAlways("Alert: x");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    return written.find("Alert: x\n") != std::string::npos;
+}
+
 } // namespace
 
 TEST(Log, LevelsGateTheLineKinds)
@@ -41,22 +51,25 @@
 
     for (int level : {-1, 0}) {
         EXPECT_EQ(logAtLevel(ud, level), "") << level;
+        // Only a level that silences the other lines shows that this one is not gated.
+        EXPECT_TRUE(alertIsWritten()) << level;
     }
 
-    const std::string one = logAtLevel(ud, 1);
-    // Entry and value lines share the same bracketed prefix, so the leading "*" is what tells them
-    // apart. Entry lines need level 2.
-    EXPECT_EQ(one.find("*[CarvelloTool analyzeString:]"), std::string::npos);
-    EXPECT_NE(one.find("[CarvelloTool analyzeString:] rows = 3\n"), std::string::npos);
-    EXPECT_NE(one.find("[DataImporter importAll] file: Countries\n"), std::string::npos);
-    EXPECT_NE(one.find("[Country lookup] - nothing found\n"), std::string::npos);
-    EXPECT_NE(one.find("Current Country:Europe - France\n"), std::string::npos);
-
-    EXPECT_NE(logAtLevel(ud, 2).find("*[CarvelloTool analyzeString:]\n"), std::string::npos);
-
-    ::testing::internal::CaptureStderr();
-    Log::logAlways("Alert: x");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Alert: x\n"), std::string::npos);
+    for (int level : {1, 2, 3}) {
+        const std::string lines = logAtLevel(ud, level);
+        // Entry and value lines share the same bracketed prefix, so the leading "*" is what tells
+        // them apart. Entry lines need exactly level 2: a higher level leaves them out again.
+        if (level == 2) {
+            EXPECT_NE(lines.find("*[CarvelloTool analyzeString:]\n"), std::string::npos) << level;
+        } else {
+            EXPECT_EQ(lines.find("*[CarvelloTool analyzeString:]"), std::string::npos) << level;
+        }
+        EXPECT_NE(lines.find("[CarvelloTool analyzeString:] rows = 3\n"), std::string::npos) << level;
+        EXPECT_NE(lines.find("[DataImporter importAll] file: Countries\n"), std::string::npos) << level;
+        EXPECT_NE(lines.find("[Country lookup] - nothing found\n"), std::string::npos) << level;
+        EXPECT_NE(lines.find("Current Country:Europe - France\n"), std::string::npos) << level;
+        EXPECT_TRUE(alertIsWritten()) << level;
+    }
 
     // ud is destroyed at the end of this test, so Log must not keep pointing at it.
     carvello::utilities::Log::setSettings(nullptr);
@@ -72,9 +85,13 @@
     // setSettings() returns the object it replaces, which lets the last line restore the earlier
     // state and check that handed was still in use.
     const auto* before = Log::setSettings(nullptr);
-    EXPECT_EQ(logAtLevel(other, 2), ""); // no settings handed: only the lines written always
+    EXPECT_EQ(logAtLevel(other, 2), ""); // no settings handed: the gated lines stay out
+    EXPECT_TRUE(alertIsWritten()); // and the lines written always still appear
     EXPECT_EQ(Log::setSettings(&handed), nullptr);
     EXPECT_EQ(logAtLevel(other, 2), ""); // another object's level changes nothing
-    EXPECT_NE(logAtLevel(handed, 1).find("rows = 3"), std::string::npos);
+    const std::string one = logAtLevel(handed, 1);
+    EXPECT_NE(one.find("rows = 3"), std::string::npos);
+    // other still holds level 2, so an entry line here would mean that its level was followed.
+    EXPECT_EQ(one.find("*[CarvelloTool analyzeString:]"), std::string::npos);
     EXPECT_EQ(Log::setSettings(before), &handed);
 }
